When /proc is not mounted, as in a bare chroot or a minimal container, the front end takes its own path from argv0. A user who starts it by its bare name gets a wrong answer: the name is joined to the current directory, although the program was found through PATH. The resulting path usually names no file, so whatever relies on it fails. In that situation the path should be the one a PATH lookup of the name gives, including when PATH is unset or holds relative or empty entries. Paths given with a slash must resolve as they do today.

OwnProgramPath first reads the symbolic link /proc/self/exe. When that works, the kernel has given the answer and argv0 plays no part. When it fails, error is set, and the function passes argv0 straight to std::filesystem::absolute. That call only prepends the current directory to a relative path. It does not know that a command name typed into a shell is normally not relative to the current directory at all.

The need follows from how programs are started. A name that contains a slash is a path, and absolute handles it correctly. A name without a slash is looked up in the directories of PATH, and argv[0] usually still holds just the bare name. The front end's main passes argv[0] to this function, or a null pointer when there are no arguments, and stores the result as the environment's program path. A wrong path there is probably noticed only later, when something tries to start the program again or looks for files beside it.

Take argv0 as "kestrova", the current directory as /home/user and PATH as "/usr/local/bin:/usr/bin", with the executable in /usr/local/bin and /proc absent. The present code returns /home/user/kestrova, which does not exist. With the lookup, the first candidate is /usr/local/bin/kestrova; it is a regular file that may be executed, so that path is returned. If argv0 is "./kestrova" instead, the slash makes the lookup step aside, and absolute receives the same text as it does now.

I put the lookup into a helper, FindProgram, which takes the name and returns a path that may still be relative. OwnProgramPath keeps its single call to absolute and applies it to that result. This way the condition on error and argv0 stays as it is, a null argv0 still gives the empty path, and a working /proc/self/exe never causes a PATH search. The kernel's answer remains the better one, because argv0 is only what the caller chose to pass.

One alternative is getauxval with AT_EXECFN, which gives the file name handed to execve and needs no /proc. It is specific to Linux, though, while this code is meant for POSIX systems in general, and the fallback is exactly the part that should not depend on one kernel. Reading PATH needs only getenv, access and confstr, and the last two come from unistd.h, which is already included. The other alternative, running a shell to ask for the location, would start a process for something that a short loop can do.

PATH has a few rules that the loop has to respect. An empty entry means the current directory, whether it stands at the start, in the middle or at the end. With PATH as "bin::/usr/bin" and the current directory as /srv, the candidates are bin/kestrova, then kestrova, then /usr/bin/kestrova. Joining an empty std::filesystem::path with the name gives just the name, so the empty entry needs no special case. The later call to absolute turns the first two candidates into /srv/bin/kestrova and /srv/kestrova. The loop tests the last entry before it stops, so a trailing colon is honoured as well.

A candidate counts only if it is a regular file and access grants X_OK. The file type check matters because a directory can carry the execute bit too, and a directory named like the program must not win over the real executable further along. A file without execute permission is passed over and the search goes on, which is also what execvp does. Both checks report failure through their results: is_regular_file gets an error_code, so an unreadable or missing directory in PATH raises no exception.

When PATH is unset, I take the system's standard list from confstr with _CS_PATH. confstr reports a size that includes the terminating NUL, so I allocate that size, fill it and drop the last character. If the system has no such value, the size is 0 and the string stays empty, which the loop reads as a single entry for the current directory.

If no directory holds the program, FindProgram returns the name unchanged, and the result is the current directory joined with the name, as today. That can happen when a parent process passes an arbitrary argv[0]. The lookup can also find a different file of the same name if the parent searched with another PATH, but no better information is available at that point. Symbolic links are not resolved in the fallback, neither for a found candidate nor for a name with a slash.

A test has to run where /proc/self/exe cannot be read, since otherwise the fallback is never reached. It should start the program by its bare name from an unrelated directory and expect the path in the PATH directory. Further cases worth pinning down are an earlier PATH entry with a non-executable file of that name, an empty entry, an unset PATH, and a name with a slash. The opening comment describes how this code gets its answers from the system, so I also mention there where the program's path comes from.

@@ -1,6 +1,8 @@
 // The front end's terminal and main-loop wait on POSIX systems: a pipe
 // carries the wake-up, poll waits for it and for input; the terminal's
-// encoding is the locale's character type.
+// encoding is the locale's character type; the program's own path is what
+// /proc tells or, without it, what argv0 names, looked up in PATH as the
+// system does when it starts a program by its name alone.
 #include "cli/terminal.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <system_error>
@@ -33,6 +36,43 @@
 }
 
 bool TerminalIsUtf8() { return CodesetIs({"UTF-8", "utf8"}); }
+
+// The directories searched for a program called by its name alone, with
+// colons between them: PATH, or the system's standard list when it is unset.
+std::string ProgramDirectories() {
+  if (const char* directories = std::getenv("PATH")) return directories;
+  std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+  ::confstr(_CS_PATH, standard.data(), standard.size());
+  // The size counts the NUL at the end.
+  if (!standard.empty()) standard.pop_back();
+  return standard;
+}
+
+// True for a file that can be started; a directory may have the execute
+// permission too, but is no program.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that name, as given to start a program, stands for: name itself
+// when it holds a slash, else the first program of that name in the
+// directories searched. Name unchanged when none of them has it. The result
+// may be relative to the current directory.
+std::filesystem::path FindProgram(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return name;
+  const std::string directories = ProgramDirectories();
+  std::string_view rest = directories;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry is the current directory: the candidate is name alone.
+    const std::filesystem::path directory = rest.substr(0, colon);
+    const std::filesystem::path candidate = directory / name;
+    if (IsProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +159,9 @@
 std::filesystem::path OwnProgramPath(const char* argv0) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error && argv0) path = std::filesystem::absolute(argv0, error);
+  // Without /proc, argv0 has to do; a bare name in it was found through PATH,
+  // not in the current directory.
+  if (error && argv0) path = std::filesystem::absolute(FindProgram(argv0), error);
   return path;
 }
 
